The SQL history can write a file that it then refuses to read. SaveToFile writes out the full list and AddItem always appends, but LoadFromFile rejects anything above MaxSettingsFileSize. A few very large statements are enough to lose the stored history at the next start. The file should stay within the size that is accepted on loading, in both SaveToFile and AddItem. Newer records take precedence, and a record that fits only without its result keeps its statement. What doesn't fit is left out of the file but stays available in the running program.

The history has one limit on the number of records, HistoryLimit, and a second limit on bytes that only the reader knows about. LoadFromFile opens the file through OpenFileForReading with MaxSettingsFileSize, which is 64 MiB, or 67,108,864 bytes. SaveToFile concatenates RecordText for every item in FItems and hands the whole text to Write. AddItem appends its record whatever size the file already has. So the writing side can produce a file that the reading side rejects.

The consequence is worse than one failed load. An oversized file raises EFOpenError and leaves the history empty. The program loads the history at start and saves it when it ends, each inside RunCommand. If the program carries on after the failed load, which is probable, the save at the end replaces the large file with whatever the new session collected. The older statements are then gone for good.

Take three statements of 30 MiB of ASCII text each, A, B and C, with C the newest. Today SaveToFile writes slightly more than 90 MiB, and the next LoadFromFile raises because that is above 64 MiB. With a size limit on writing, C takes a little over 30 MiB of the room, B takes about the same, and A no longer fits in the rest of less than 4 MiB. The file holds B followed by C, and both come back.

Raising the limit in LoadFromFile would only move the point of failure, and the limit is there on purpose for settings and history files. Reading just the tail of an oversized file would mean finding a record boundary in the middle of arbitrary text, and it would turn an error that callers may expect into a silent partial load. The writer has whole records in hand, so it is the better place to choose. LoadFromFile keeps raising for a file that is too large.

Both sides should use the same number, so I give it a name in this file, HistoryFileLimit, defined as MaxSettingsFileSize. LoadFromFile passes that constant to OpenFileForReading, and the writing code compares against it. The value doesn't change, so neither does the point at which loading refuses a file. OpenFileForReading accepts a file of at most the given number of bytes, so a file of exactly the limit is valid and my comparisons have to allow equality.

The sizes must be counted in bytes and not in QString characters. LoadFromFile decodes the content with QString::fromUtf8, and a statement with Cyrillic literals takes two bytes for each of those letters. Counting characters would let such a history pass the check and still exceed the limit on disk. SizeInFile therefore converts the text with toUtf8 and takes the size of the result. That costs a temporary copy per record, which I accept for an exact answer.

For SaveToFile I add FileText, which walks the items from the newest back and hands out the room. Each accepted record is put at the front of a QStringList, so the joined text still runs from the oldest record to the newest. When everything fits, that text is exactly what the present loop builds, because the same RecordText output is joined in the same order with nothing between. Adding up the sizes of separate records is exact too, since each record ends with LineEnd and no character spans two records.

I considered stopping at the first record that doesn't fit. That goes wrong when the newest statement alone is larger than the limit: the loop would stop at once and write an empty file, losing many small statements because of one huge one. Passing over such a record and continuing with the older ones needs no special case. The price is that a small older record can be kept while a larger, newer one is left out, which seems the better outcome for a history.

The result text deserves separate treatment. A record holds both the statement and its Result, and what makes the history worth keeping is the statement. If a record with a result doesn't fit, FileText tries it again through RecordText with WithResult set to false. The result marker is still written, so the record has the same form as one whose result is empty, and the stored format gains nothing new. A result that does fit is kept, even if it uses room that older records would have needed.

For example, a record with the statement "select 1" and a result of 70 MiB makes the file unreadable today, whatever else is in it. Under the new rule the full record exceeds even the empty room, so it is tried without the result. That form is far below a kilobyte, and it is written. After loading, the statement is there with an empty Result, and nearly the whole 64 MiB is still free for older records.

AddItem needs its own check, because it writes between saves and its trimming doesn't shorten the file. Suppose the file has 67,108,800 bytes and the new record takes 100. Today the append gives 67,108,900 bytes, which is 36 above the limit, and if the program ends before a save, the next load fails. CanAppend adds the present file size to the record size and compares the sum with HistoryFileLimit. QFileInfo reports a size of 0 for a missing file, so the first record still goes through the append.

When the record can't be appended, AddItem calls SaveToFile after trimming FItems. Rewriting after the trimming means that records already beyond the count limit don't take up room. In the usual case the append stays where it is, before the trimming, so a failed append leaves the list as it does now. The returned pointer also stays valid, because FileText only reads the items and removes nothing. A statement left out of the file can still be found during the session.

The rewrite has a cost. If the kept records themselves nearly fill 64 MiB, each further new statement may cause another full rewrite. Rewriting to a smaller target would avoid that, but it would drop records from disk that still fit, so I prefer the slower path in this rare case. The rewrite also replaces whatever is in the file with the loaded list. The save at the end of the program already does that, so it only happens earlier.

Tests should pin down the large cases with a temporary file. Three statements of 30 MiB must save and load as the two newest, in their old order. A small statement followed by one of 65 MiB must leave the small one in the file, while FindItem still finds both before reloading. A small statement with a 70 MiB result must come back with an empty Result. Finally, adding the same three 30 MiB statements without calling SaveToFile must leave a file that loads, since that exercises the check in AddItem.

@@ -3,8 +3,9 @@
  * TextLines write a record and LoadFromFile parses it line by line; the two sides have to change
  * together, since the line marker and the closing CR LF put in by one are taken out by the other.
  * AddItem appends a new record to the file at once, while a new date on a known one reaches the
- * disk only with SaveToFile. FItems runs from the oldest record to the newest, and trimming takes
- * from its front.
+ * disk only with SaveToFile. Neither makes the file larger than LoadFromFile accepts: AddItem has
+ * the file rewritten when an append would, and SaveToFile leaves out what doesn't fit. FItems runs
+ * from the oldest record to the newest, and trimming takes from its front.
  */
 #include "app/options/sqlhistory.h"
 
@@ -16,7 +17,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStringTokenizer>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The largest history file in bytes. LoadFromFile refuses a larger one, so none is written.
+constexpr qint64 HistoryFileLimit = MaxSettingsFileSize;
 
 bool BeginsLikeMarker(QStringView Line)
 {
@@ -61,12 +67,13 @@
                : Line;
 }
 
-QString RecordText(const TSQLHistoryItem &Item)
+// Without its result a record reads back like one whose result is empty.
+QString RecordText(const TSQLHistoryItem &Item, bool WithResult = true)
 {
     QString text = TDovSQLHistory::BeginMarker + QLatin1Char('#') +
                    QString::number(Item.ConnectionID) + QLatin1Char('#') + Item.Date + LineEnd;
     text += TextLines(Item.SQL) + TDovSQLHistory::ResultMarker + LineEnd;
-    if (!Item.Result.isEmpty())
+    if (WithResult && !Item.Result.isEmpty())
         text += TextLines(Item.Result);
     return text + TDovSQLHistory::EndMarker + LineEnd;
 }
@@ -83,6 +90,44 @@
 int HistoryLimit()
 {
     return std::max(AppOptions()->FSQLHistory, 10);
+}
+
+// The bytes a text takes in the file, which is UTF-8.
+qint64 SizeInFile(const QString &Text)
+{
+    return Text.toUtf8().size();
+}
+
+// Whether the file stays within HistoryFileLimit with Record put at its end.
+// A missing file has the size 0.
+bool CanAppend(const QString &FileName, const QString &Record)
+{
+    return QFileInfo(FileName).size() + SizeInFile(Record) <= HistoryFileLimit;
+}
+
+// The text of a whole history file, oldest record first and at most
+// HistoryFileLimit bytes long.
+QString FileText(const QList<std::shared_ptr<TSQLHistoryItem>> &Items)
+{
+    // The room is given out from the newest record back. A record that doesn't fit is tried
+    // without its result, as the statement matters more, and is then passed over: the older ones
+    // still get their chance, so one huge statement doesn't cost all the small ones before it.
+    QStringList records;
+    qint64 room = HistoryFileLimit;
+    for (auto it = Items.crbegin(); it != Items.crend(); ++it) {
+        const TSQLHistoryItem &item = **it;
+        QString record = RecordText(item);
+        qint64 size = SizeInFile(record);
+        if (size > room && !item.Result.isEmpty()) {
+            record = RecordText(item, false);
+            size = SizeInFile(record);
+        }
+        if (size > room)
+            continue;
+        room -= size;
+        records.prepend(record);
+    }
+    return records.join(QString());
 }
 
 } // namespace
@@ -102,7 +147,7 @@
         Write(QString(), false);
         return;
     }
-    OpenFileForReading(file, MaxSettingsFileSize);
+    OpenFileForReading(file, HistoryFileLimit);
     // The lines keep their CR: a statement's own line ends come back as they
     // were. They are read in place, without a copy of each.
     const QString content = QString::fromUtf8(file.readAll());
@@ -159,10 +204,8 @@
 
 void TDovSQLHistory::SaveToFile() const
 {
-    QString text;
-    for (const auto &item : FItems)
-        text += RecordText(*item);
-    Write(text, false);
+    // Only the file is held to the size limit; the list keeps the records left out of it.
+    Write(FileText(FItems), false);
 }
 
 void TDovSQLHistory::Write(const QString &Text, bool Append) const
@@ -210,12 +253,20 @@
     item->SQL = SQL;
     item->Date = Now();
     FItems.append(item);
-    Write(RecordText(*item), true);
+    const QString record = RecordText(*item);
+    const bool append = CanAppend(FFileName, record);
+    if (append)
+        Write(record, true);
     // The new record is last and the limit is at least 10, so it survives the trimming and the
-    // returned pointer is good until the record leaves the list. The file isn't shortened here.
+    // returned pointer is good until the record leaves the list. The trimming itself doesn't
+    // shorten the file.
     const int limit = HistoryLimit();
     while (FItems.size() > limit)
         FItems.removeFirst();
+    // With no room for the record at its end the file is written anew, after the trimming so that
+    // the dropped records take none of the room.
+    if (!append)
+        SaveToFile();
     return item.get();
 }
 
